When a page is printed on a sheet that is proportionally shorter than its paper, such as A4 portrait on Letter or on a landscape sheet, the bottom of the page falls off the sheet and is lost. PintarDocumento should print such a page whole, reduced and centred between the left and right edges. Pages whose proportions match the sheet, apart from small rounding differences, must print exactly as today.

PintarDocumento gives each page a target as wide as the device, with a height of `largura * pg.papel.height() / pg.papel.width()`. That height is never compared with the height of the device. When the sheet is proportionally shorter than the paper, the target runs past the bottom edge, and whatever lies there is lost while the function still returns true. The range passed in can hold pages with different papers, and the preview prints to a printer whose sheet need not match them, so this can happen in ordinary use.

Take A4 portrait, 210 by 297 mm, on a Letter sheet of 2550 by 3300 pixels. Today the target is 2550 wide and about 3606 high, so roughly 306 pixels at the bottom are cut. With the new calculation the height becomes the limit: the target is about 2333 wide and 3300 high, starting about 108 pixels from the left. On a landscape sheet of 2970 by 2100 pixels the present target is about 4200 high, twice the sheet, whereas the new one is about 1485 wide and fits.

The correction belongs in the choice of target, not in PintarPagina. The header promises that PintarPagina makes the paper's width fill `alvo.width()`, and ImagemPagina and the preview share that routine. A narrower target therefore reduces the whole page evenly, with text, lines and images keeping their relative positions, and no other output changes. I put the calculation in a small local function, AlvoNaFolha, which receives the paper size and the sheet size. Refusing to print a page that does not match would also avoid the loss, but it would turn jobs that print today into errors. I centre the reduced page horizontally because the spare space is all in the width, and I keep it at the top as now.

A strict height comparison would be wrong, because device sizes are whole numbers. A4 landscape on a sheet of 842 by 595 units needs a height of about 595.4, so an exact test would shrink a page that is on its own paper. I accept up to 1 percent over the sheet's height as fitting and return the same rectangle as today. On A4 portrait that is about 3 mm, well inside the default 10 mm layout margin, so normally only blank margin is affected. A paper with an empty size needs its own early return, since the ratio would otherwise divide by zero; it gets the full sheet as its target, which keeps the width used now.

The target has to be computed inside the loop, since each page brings its own paper. A test should print an A4 portrait page with an item near the bottom to a landscape device and check that the item lands on the sheet. A second should print A4 on A4, in both orientations, and check that the page still starts at the left edge and fills the width.

@@ -63,6 +63,25 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(r, flags, i.texto);
+}
+
+// Where a page goes on a sheet, both sizes with their own unit; the result is in the sheet's.
+// The page fills the sheet's width, unless that would push its bottom off the sheet: then it
+// fills the height instead and is centred between the sides.
+QRectF AlvoNaFolha(const QSizeF& papel, const QSizeF& folha)
+{
+    // Without a paper size there is no ratio to follow.
+    if (papel.isEmpty())
+        return QRectF(QPointF(0, 0), folha);
+    const double altura = folha.width() * papel.height() / papel.width();
+    // Device sizes are rounded, so a page can come out slightly taller than a sheet of its own
+    // paper: A4 landscape on 842 × 595 asks for 595.4. Up to 1 percent over counts as fitting.
+    if (altura <= folha.height() * 1.01)
+        return QRectF(0, 0, folha.width(), altura);
+    // A4 portrait on a 2970 × 2100 sheet: 2100 × 210 / 297 = 1485 wide, with about 742 left free
+    // on each side.
+    const double largura = folha.height() * papel.width() / papel.height();
+    return QRectF((folha.width() - largura) / 2, 0, largura, folha.height());
 }
 
 }  // namespace
@@ -139,9 +158,9 @@
         // page on.
         if (k > de)
             dispositivo.newPage();
-        const double largura = dispositivo.width();
-        // Each sheet is filled by width, with the height following that page's own paper ratio.
-        PintarPagina(p, pg, QRectF(0, 0, largura, largura * pg.papel.height() / pg.papel.width()));
+        // Each page keeps its own paper ratio and is reduced when the sheet is too short for it.
+        const QSizeF folha(dispositivo.width(), dispositivo.height());
+        PintarPagina(p, pg, AlvoNaFolha(pg.papel, folha));
     }
     if (!p.end()) {
         if (erro)
